When the answer to a routing number change is lost, the number is read back only if the change was for a module. For a box channel nothing is read. The model and the windows keep the old number although the unit may already route by the new one, and the operator has no place to look at. A lost routing number change on a box channel should be followed by a read of that box's routing numbers, shown in the windows, with the log naming the box and channel. The failure code still stands, as it does for modules.

routingNumbers() takes the unit and the slot from the first two data bytes of the write. It returns an empty Outcome as soon as the slot is kModuleSlots or higher, or when moduleAt() finds no module. The comment on that return says it plainly: a box's numbers wait for the next full read. For a module, the function fills the place, calls UpdateRtNosMod() and publishes a ChangeKind::Routing change.

That difference matters because the write is in doubt for both kinds of channel. The unit may have carried out the change and only its answer was lost. For a box channel, the model then keeps the old number until a full read happens. Any later choice that depends on the numbers in the model, such as looking for a free one, probably starts from a wrong picture.

The reason for the gap is the address. A module write carries the module's own slot, so it can be used directly. A box write carries a link address, a slot and channel that belong to a virtual slot, and this must first be traced back to a box and a channel. channelParam() already does that tracing for gain and the switches, but the search sits inside its own nested loops, where routingNumbers() has no access to it.

So I take the search out of channelParam() and give it a name, boxChannelAt(), in the anonymous namespace. It walks the boxes of a unit and the channels of each box, asks params::boxLinkAddress() for each address and returns the first match. Copying the two loops into routingNumbers() would be shorter to write, but then two searches would have to agree on what a box address is. A private member function is the other option, but it needs a declaration in the header and the search uses no member anyway.

The result is a small struct of plain values: the index in the box list, the box's own channel, the address made of 20 and the box ID, and the box type. I return no CcsBox pointer on purpose. The read that follows updates the model, and the box pointers stay valid only until the box list changes. The present loop is already careful here, since it computes boxSlot before the read and does not touch b afterwards. With values, that care no longer depends on the order of the statements.

In channelParam() the box part becomes a straight sequence: find the channel, leave if there is none, read, publish, compare. The behaviour is meant to stay exactly as it is. A missing match still returns an empty Outcome with no read, a failed UpdateBoxChParams() still returns with the place filled in, and a missing boxMicTarget() still leaves held at Unknown. The number 20 is now written as kBoxSlotBase, which has the same value and already exists for this purpose.

In routingNumbers() a slot of kModuleSlots or higher now leads to a branch of its own. It looks up the unit, finds the box channel, fills the place through StrUidSltCh() and calls UpdateRtNosBox() with the unit ID and the box index. The two arguments are easy to confuse with channelParam(), where UpdateBoxChParams() takes the list position instead. RoutingNumbers works with unit IDs throughout, so unitId is right for the read and listIdx is right for the published change.

UpdateRtNosBox() wants to know which parts to read: 1 for microphones, 2 for intercom channels, 4 for GPI numbers. I ask for 1 and 2 together, because a routing number can belong to either kind of channel. Choosing one part from the box type and the channel would save an exchange at most, and it would bring knowledge of box layouts into this function. I assume that a part a box does not have is simply passed over, as a read of every box probably relies on the same, but this should be checked.

The same function also handles cmd::PresetGpiNo. I limit the new read to cmd::PresetLrn. The channel byte of a GPI write probably counts GPI channels, not audio channels, so comparing it with addresses of audio channels could point to the wrong box and put a false place in the log. For a GPI number of a box the function therefore returns as before, and the comment about the next full read now stands on exactly that case.

Take a write with the code PresetLrn, unit byte 0, slot byte 14 and channel byte 5, and suppose that this is the link address of channel 1 on the box with ID 3. Today 14 is not below 11, so the function returns with an empty place and read false. The log can then say little more than that the change may or may not have been made. With the new branch, boxChannelAt() returns channel 1 and address 23, the box's routing numbers are read, and a Routing change for address 23 goes out. The place in the log names that box and channel.

In this example a NoAnswer result, -12, still comes back as -12. I leave held at Unknown for the box as for the module, since nothing compares the number read with the number written. A comparison would be attractive, because it could turn the failure into success. It would need the exact byte order of the number in the write and the meaning of the option byte, and a wrong guess would report a change as made when it was not. Keeping the failure is the safe result.

There are a few edge cases. If the unit is not in the model, unitAt() gives no unit and the branch returns without a read. If no box channel has the address, the same happens, for example with slot 11 when no box uses it. If the read fails, the place is already filled in, so the log can say where the doubt lies, and no change is published. The search runs over the gain list of a box, as it does today. Whether that list also has an entry for each intercom channel is worth checking, because a channel without one finds no match.

I publish the change for the whole box and not through onChannel(). UpdateRtNosBox() refreshes the numbers of both requested parts, so other channels of the box can have new values too, and a window told about a single channel might leave them stale. channelParam() keeps its onChannel() call with the box's own channel, because that behaviour is not in question.

A test should send a PresetLrn write for a box channel through resolve() with NoAnswer. It should check that the result is still -12, that the box's numbers are read, that one Routing change carries 20 plus the box ID, and that the log names the box. A second case with an address that matches no box should show no read and no change. A GPI write with a box slot should also cause no read. For channelParam(), a gain write on a box whose value is held should still give 1, which guards the moved search.

@@ -2,8 +2,8 @@
  * Finds out what a unit holds after a write with an unknown outcome. resolve() picks a read-back
  * by the command code; the read-back refreshes the model, publishes the change and fills an
  * Outcome, which report() turns into a log line. Only an Outcome held as Yes turns the failure
- * into success. Routing numbers and clock settings are re-read but not compared, so their failure
- * code stands.
+ * into success. Routing numbers, a module's or a box's, and clock settings are re-read but not
+ * compared, so their failure code stands.
  */
 #include "app/write_read_back.h"
 #include "base/log_line.h"
@@ -13,6 +13,7 @@
 #include "base/log_line.h"
 #include "base/ui_port.h"
 #include "link/commands.h"
+#include "model/const_data.h"
 #include "model/system_model.h"
 #include "model/type_text.h"
 #include "monitor/status_reader.h"
@@ -20,6 +21,8 @@
 #include "params/param_parts.h"
 #include "routing/routing_numbers.h"
 
+#include <optional>
+
 namespace cvm {
 
 namespace {
@@ -38,6 +41,31 @@
 bool bitOf(uint8_t v, int bit)
 {
     return bit >= 0 && bit < 8 && ((v >> bit) & 1u);
+}
+
+// The parts of a box's numbers a routing number can be in: 1 microphones, 2 intercom channels.
+constexpr int kBoxNumberParts = 1 | 2;
+
+// A box channel as plain values, which stay usable after a read-back has updated the model.
+struct BoxChannel {
+    int boxIdx = -1;  // index in the unit's box list
+    int ch = 0;       // the box's own channel, not the link channel
+    int address = -1; // 20 + box ID
+    int type = 0;
+};
+
+// The box channel whose link address is `slot` and `linkCh`; nullopt when no box of the unit has it.
+std::optional<BoxChannel> boxChannelAt(const VxbUnit& u, int slot, int linkCh)
+{
+    for (int bi = 0; bi < int(u.bNum()); ++bi) {
+        const CcsBox* b = u.box(bi);
+        for (int c = 0; b && c < int(b->gain.size()); ++c) {
+            uint8_t s = 0, v = 0;
+            if (params::boxLinkAddress(*b, c, s, v) && s == slot && v == linkCh)
+                return BoxChannel{bi, c, kBoxSlotBase + b->id, b->type};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,36 +179,26 @@
         return o;
     }
 
-    // A box channel: the box and channel whose link address the write used.
-    for (int bi = 0; bi < int(u->bNum()); ++bi) {
-        const CcsBox* b = u->box(bi);
-        for (int c = 0; b && c < int(b->gain.size()); ++c) {
-            uint8_t s = 0, v = 0;
-            // The address is worked out for each box channel in turn until one equals the slot and
-            // channel of the write. That match ends the search on every path below; without a
-            // match nothing is read and the place stays empty.
-            if (!params::boxLinkAddress(*b, c, s, v) || s != slot || v != ch)
-                continue;
-            const int boxSlot = 20 + b->id;
-            o.where = StrUidSltCh(p_.texts, unitId, boxSlot, c, b->type);
-            o.read = p_.status.UpdateBoxChParams(listIdx, bi, ReadOccasion::Polling) == int(LinkResult::Ok);
-            if (!o.read)
-                return o;
-            // Names the box's own channel c, not the link channel ch from the frame.
-            p_.feed.publish(Change::of(ChangeKind::BoxParams, listIdx, boxSlot).onChannel(c));
-            // Without a target the values have been read but cannot be compared, so the result
-            // stays Unknown and rc stands.
-            const auto t = p_.mic.boxMicTarget(unitId, bi, c);
-            if (!t)
-                return o;
-            if (selector != 0) {
-                o.held = p_.mic.micBit(*t, selector) == (value != 0) ? Held::Yes : Held::No;
-            } else if (code == cmd::ChangeGain) {
-                if (const uint8_t* g = p_.mic.currentGain(*t))
-                    o.held = *g == value ? Held::Yes : Held::No;
-            }
-            return o;
-        }
+    // A box channel: without a match nothing is read and the place stays empty.
+    const auto at = boxChannelAt(*u, slot, ch);
+    if (!at)
+        return o;
+    o.where = StrUidSltCh(p_.texts, unitId, at->address, at->ch, at->type);
+    o.read = p_.status.UpdateBoxChParams(listIdx, at->boxIdx, ReadOccasion::Polling) == int(LinkResult::Ok);
+    if (!o.read)
+        return o;
+    // Names the box's own channel, not the link channel ch from the frame.
+    p_.feed.publish(Change::of(ChangeKind::BoxParams, listIdx, at->address).onChannel(at->ch));
+    // Without a target the values have been read but cannot be compared, so the result stays
+    // Unknown and rc stands.
+    const auto t = p_.mic.boxMicTarget(unitId, at->boxIdx, at->ch);
+    if (!t)
+        return o;
+    if (selector != 0) {
+        o.held = p_.mic.micBit(*t, selector) == (value != 0) ? Held::Yes : Held::No;
+    } else if (code == cmd::ChangeGain) {
+        if (const uint8_t* g = p_.mic.currentGain(*t))
+            o.held = *g == value ? Held::Yes : Held::No;
     }
     return o;
 }
@@ -212,8 +230,24 @@
     Outcome o;
     const int unitId = dataByte(w, 0);
     const int slot = dataByte(w, 1);
-    if (slot >= kModuleSlots || !params::moduleAt(p_.model, unitId, slot))
-        return o; // a box's numbers: the next full read brings them
+    if (slot >= kModuleSlots) {
+        const int listIdx = params::listIdxOf(p_.model, unitId);
+        const VxbUnit* u = p_.model.vxbs.unitAt(listIdx);
+        if (!u || w[1] != cmd::PresetLrn)
+            return o; // a box's GPI numbers: the next full read brings them
+        const auto at = boxChannelAt(*u, slot, dataByte(w, 2));
+        if (!at)
+            return o;
+        o.where = StrUidSltCh(p_.texts, unitId, at->address, at->ch, at->type);
+        o.read = p_.routing.UpdateRtNosBox(unitId, at->boxIdx, kBoxNumberParts, RtNoRead{}) == int(LinkResult::Ok);
+        // The whole box, since the read refreshes more than the one channel. held stays Unknown,
+        // as for a module below.
+        if (o.read)
+            p_.feed.publish(Change::of(ChangeKind::Routing, listIdx, at->address));
+        return o;
+    }
+    if (!params::moduleAt(p_.model, unitId, slot))
+        return o;
     o.where = InSqar(QStringLiteral("Unit Id: ") + QString::number(unitId + 1)) +
               InSqar(QStringLiteral("Slot: ") + params::slotLetter(slot));
     o.read = p_.routing.UpdateRtNosMod(unitId, slot, RtNoRead{}) == int(LinkResult::Ok);
